The SyncListing tests cover loops and position jumps but no pattern break, and their modules use order lists where a sync's order position equals its pattern number. Cover a break into the middle of a reused pattern, so that a wrong row, time or swapped position is caught.

The constants beside the module helper cover only E6x, the pattern loop, and the neighbouring repeat test plays the order list {0}, where order position and pattern number are both 0. HeardSync reports order and pattern as separate fields, and the listing is meant to follow the song as it is played. With an order list like {0}, a listing that put the order position into the pattern field would still look right. A pattern break is also a different way of moving through a song from a loop, because it enters the next order position at a row other than 0.

I want a separate test with a small module of its own. Reshuffling the order list of an existing test would mean rewriting expectations that already pin something else. The order list {1, 0, 0, 2} makes position and pattern differ at positions 0, 2 and 3 counted by their numbers: position 0 plays pattern 1, position 2 plays pattern 0 and position 3 plays pattern 2. Position 1 plays pattern 0 as well, so the same pattern is heard twice under two order numbers.

Pattern 1 has sync 2 on row 0 and the break on row 2, with parameter 0x05. Three rows are played, so sync 240 on row 5 of pattern 0 is due at 3 * kRowSeconds, which is 0.36 seconds. Sync 99 on row 4 of pattern 1 must not appear. Rows 5 to 7 finish that pass, and the second pass starts from row 0 after six rows: sync 10 comes at 0.72 seconds and sync 240 again after eleven rows, at 1.32 seconds. The end marker 128 follows after fourteen rows, at 1.68 seconds.

The first pass must also leave out sync 10, since the break skips row 0. Checking the exact number of syncs pins both omissions. The break parameter is written as two decimal digits, which makes no difference for row 5, so a single named constant is enough. I keep the 0.005 second tolerance that the play order checks use.

@@ -37,6 +37,8 @@
 
 // E6x: pattern loop; x = 0 marks the start, x > 0 plays the rows again x times.
 constexpr int kLoopStart = 0x60, kLoopTwice = 0x62;
+// Dxx: pattern break; goes on at row xx (decimal digits) of the next order.
+constexpr int kBreakToRow5 = 0x05;
 
 } // namespace
 
@@ -77,6 +79,31 @@
     EXPECT_NEAR(listing.seconds, 16 * kRowSeconds, 0.005);
 }
 
+TEST(SyncListing, FollowsPatternBreaksAndTellsOrdersFromPatterns) {
+    // Pattern 1 breaks off after three rows into row 5 of pattern 0, which then plays again in full.
+    const std::string path = writeModule("xmsync_break", 3, {1, 0, 0, 2},
+                                         {{1, 0, kXmEffectSync, 2, 0},
+                                          {1, 2, kXmEffectPatternBreak, kBreakToRow5, 0},
+                                          {1, 4, kXmEffectSync, 99, 0}, // skipped by the break
+                                          {0, 0, kXmEffectSync, 10, 0},
+                                          {0, 5, kXmEffectSync, 240, 0},
+                                          {2, 0, kXmEffectSync, 128, 0}});
+    const xmsync::SyncListing listing = xmsync::listSyncs(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(listing.error, "");
+    const xmsync::HeardSync expected[] = {{0, 1, 0, 0, 2}, {1, 0, 5, 3 * kRowSeconds, 240},
+                                          {2, 0, 0, 6 * kRowSeconds, 10}, {2, 0, 5, 11 * kRowSeconds, 240},
+                                          {3, 2, 0, 14 * kRowSeconds, 128}};
+    ASSERT_EQ(listing.syncs.size(), std::size(expected));
+    for (size_t i = 0; i < listing.syncs.size(); ++i) {
+        EXPECT_EQ(listing.syncs[i].order, expected[i].order) << i;
+        EXPECT_EQ(listing.syncs[i].pattern, expected[i].pattern) << i;
+        EXPECT_EQ(listing.syncs[i].row, expected[i].row) << i;
+        EXPECT_EQ(listing.syncs[i].value, expected[i].value) << i;
+        EXPECT_NEAR(listing.syncs[i].seconds, expected[i].seconds, 0.005) << i;
+    }
+}
+
 TEST(SyncListing, StopsAtTheFirstRepeatWithoutAnEndMarkerAndReportsLoadFailures) {
     const std::string path = writeModule("xmsync_repeat", 1, {0}, {{0, 0, kXmEffectSync, 4, 0}});
     const xmsync::SyncListing listing = xmsync::listSyncs(path);
